Component hooks that call back into their own object can break the walk that invoked them. An onDisable that reactivates the object still leaves later components disabled on an active object, and an onLayerChanged that adds a component makes setLayer's iteration undefined. Both should behave correctly.

Both problems come from a loop over components_ that trusts what was true when it began. In the deactivating branch of refreshActive, each component has its routines stopped, and if enabledCalled_ is set, the flag is cleared and onDisable runs. Nothing there asks whether the object is still inactive. In setLayer, a range-for calls onLayerChanged directly. If that hook calls addComponent, components_ can reallocate, and the loop's iterators and the reference c then dangle.

Take an active object with enabled components A and B, where A's onDisable calls setActive(true). The nested call makes activeInHierarchy_ true again. B still has enabledCalled_ true at that point, so the nested activation probably has nothing to do for it. Control then returns to the outer loop, which stops B's routines and disables it. The object ends up active with B's enabledCalled_ false, and no later hook is due to put that right. With a check of activeInHierarchy_ at the top of the branch, the outer loop ends when it reaches B, so B keeps its routines and its enabledCalled_ stays true.

I prefer leaving the loop to finishing it and then enabling everything again. The second approach would send B through a needless onDisable and onEnable and would lose its routines. If the hook switches the object on and then off again, activeInHierarchy_ is false when the outer loop resumes, so the loop simply continues, and enabledCalled_ prevents a second onDisable.

For setLayer, I walk by index up to the count taken before the first hook. With two components, the first of whose hooks adds another, the present loop may read freed storage after the hook returns, whereas the indexed loop makes two calls and stops. The added component gets no onLayerChanged, which is right because layer_ is assigned before the loop. Tests should pin down that B sees no onDisable in the first case, and that only the existing components are notified in the second.

@@ -28,8 +28,13 @@
 void GameObject::setLayer(int layer) {
   if (layer < 0 || layer > 31 || layer == layer_) return;
   layer_ = layer;
-  for (auto& c : components_)
+  // A hook may add components, which can move the vector's storage, so walk by index. Those
+  // added meanwhile already see the new layer and are not told of a change.
+  const size_t count = components_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Component* c = components_[i].get();
     if (!c->destroyed_) c->onLayerChanged();
+  }
 }
 
 void GameObject::setActive(bool active) {
@@ -63,6 +68,10 @@
           engine_->queueStart(c);
         }
       } else {
+        // An earlier onDisable activated us again. The components not reached yet are still
+        // enabled, which is right for an active object, so they keep their routines and get no
+        // onDisable.
+        if (activeInHierarchy_) break;
         // Routines stop before onDisable runs, and also for components that were not enabled.
         engine_->routines().stopAll(c);
         if (c->enabledCalled_) {
